When an overlay stands aside for a full-screen window, the watch loop still treats it as if it were in use. Its page keeps getting cursor positions, and the window can still be told to capture the mouse over its hit regions or during a crossing.

An overlay standing aside should be treated as one the pointer is not over, and it should not capture. When every overlay stands aside, pointer movement alone should no longer keep the loop at its short period, because a full-screen game moves the mouse constantly. Overlays that return should pick up the cursor again without a restart.

The loop over `overlays` in `tick` decides two things for each window: which cursor payload its page gets, and whether the window takes the mouse. It bases both on geometry, on the hit regions and on `crossing`. It skips a label only when `has_window` says no or the position cannot be read. The shared state also has `stepped_aside`, the set of overlays standing aside for full-screen windows, but this loop does not consult it.

The cost shows with one overlay, "main", at 0,0 with size 1920 by 1080 and scale 1, its window at the same origin, and a hit region at 100,100 of size 50 by 50. Suppose "main" is in `stepped_aside`, the pointer is at 120,120 and the platform does not route by hit regions. Today `px` and `py` come out as 120 and 120, that position goes to the page, and `hit_test` returns true. The window is therefore switched to capturing with `set_ignore_mouse("main", false)`. With the new check, the page gets the `kOffWindow` mark, and `set_ignore_mouse` is not called if the window was already passing clicks through.

The second cost is the pace. `busy` becomes true whenever the cursor differs from `last_cursor_`, and that resets `still_ticks_` to 0. If the pointer goes from 120,120 to 125,120 between two ticks, the counter restarts even when no page has any use for the move. A full-screen game does this for as long as it runs, so the loop stays at its short period exactly when the machine is busiest. In the new form the same move leaves `still_ticks_` counting up, provided every overlay is aside and nothing else makes the pass busy.

I treat an overlay that stands aside like a window the pointer is not over, rather than just skipping it with `continue`. Skipping would leave the page with the last position it heard, so a hover could stay frozen there. A window that was capturing when it stepped aside would also stay marked as capturing in `pass_through_`. Sending the off-window mark through `feed_cursor` solves the first problem. It also uses up the label's entry in `fresh_ticks_`, which would otherwise keep `busy` true. Releasing the capture solves the second.

The check goes ahead of the `scale_factor` and `outer_position` calls, because neither value is needed for an overlay that is aside. A hidden window may also fail to report its position, and then the existing `continue` would skip the very mark I want to send. The capture decision now has two callers, so I put the `pass_through_` lookup and the `set_ignore_mouse` call into a local lambda, `set_capture`. It acts only when the wanted capture equals the current pass-through state. Those are the same two cases the present if and else-if cover.

Standing aside also takes precedence over `crossing`. Today a crossing makes every overlay with a readable position want the mouse, including one that is aside. `cross_drag` already refuses a neighbour that stands aside, so letting such a window capture gains nothing. The crossing itself still keeps the loop awake, and the code that ends it once the buttons are seen up does not change. The same goes for a champion in flight and for fresh pages: they stay in the `busy` expression, so only the pointer loses its say.

Only the case where all overlays are aside may relax the pace. With two monitors and a film on one of them, the other overlay still needs prompt cursor data and capture switching, so a move has to count as before. The helper `all_aside` therefore requires each listed label to be in the set. It also returns false for an empty list: with no overlays known yet, there is no reason to change how the loop behaves.

I read `overlays` and `stepped_aside` just before `busy` is computed, after the check of `overlay_generation`. The present code also takes the overlay list after that check, and I want to keep that order. A list taken earlier could predate a rebuild whose generation has already cleared the caches. Both values are copies, so one pass works from the same snapshots throughout.

Changing `busy` alone would cause a new problem in `run`. On a platform that can wait for the pointer, a still loop calls `wait_for_pointer`, and a move ends that wait. Today the following tick sees the move and goes back to the short period. With every overlay aside the loop would remain still, wait again and wake on the next move, so it could run faster than it does now. The wait therefore needs a minimum length in that state.

Always using the plain timed wait while everything is aside would be simpler, but then a film with an untouched pointer would wake the loop far more often than the pointer wait does. Instead I keep `wait_for_pointer` and, if all overlays are aside afterwards, wait on `stop_cv_` until `began + kPeriod * kStillStride`. If the pointer wait already took longer than that, the deadline has passed and no time is added. `slept` is now measured after this pause, so the stride passed to `tick` covers it and the display check keeps its pace. The pause uses the `stop_requested_` predicate, so `stop` still ends it at once.

Coming back needs no extra state. Once a label leaves `stepped_aside`, a pointer over it gives a payload different from the off-window mark in `cursor_sent_`, so the next tick sends it, and capture is judged from the regions again. If the pointer does not move, that tick comes at the latest when the display check is due. Whether the host also wakes the loop when that set changes still has to be checked.

Tests should put a label in `stepped_aside` with the pointer on a hit region and expect the off-window mark once and no capture, with and without a crossing. They should also step aside a window that is already capturing and expect its release, then bring it back and expect its position and capture again. For the pace, moving the pointer on each of `kTicksBeforeStill` ticks should make `still()` true with all overlays aside and leave it false when one of two is not.

@@ -1,12 +1,29 @@
 #include "host/watch_loop.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/events.h"
 #include "host/handoff.h"
 #include "host/overlays.h"
 
 namespace brindlow {
+
+namespace {
+
+using Labels = std::set<std::string, std::less<>>;
+
+// Whether every overlay stands aside for a full-screen window, so that no page
+// has a use for the pointer. False while there are no overlays at all.
+bool all_aside(const std::vector<OverlayInfo>& overlays, const Labels& aside) {
+  if (overlays.empty()) return false;
+  return std::all_of(overlays.begin(), overlays.end(),
+                     [&aside](const OverlayInfo& o) { return aside.contains(o.label); });
+}
+
+}  // namespace
 
 bool hit_test(const std::vector<HitRect>& rects, double x, double y) {
   for (const HitRect& r : rects) {
@@ -59,7 +76,8 @@
   auto cursor = p.cursor_position();
   if (!cursor.ok()) return;
   const CursorPosition c = *cursor.value;
-  bool busy = !last_cursor_ || last_cursor_->x != c.x || last_cursor_->y != c.y;
+  const bool moved = !last_cursor_ || last_cursor_->x != c.x || last_cursor_->y != c.y;
+  bool busy = false;
   last_cursor_ = c;
 
   // A rebuild has set every overlay click-through behind the cache's back.
@@ -74,7 +92,14 @@
   host_.state.fresh_pages.update([&](auto& pages) { fresh.swap(pages); });
   for (const std::string& label : fresh) fresh_ticks_[label] = kFreshPageTicks;
 
+  // Read after the generation, so the list is never older than the rebuild
+  // the caches were cleared for.
+  const std::vector<OverlayInfo> overlays = host_.state.overlays.get();
+  const Labels aside = host_.state.stepped_aside.get();
   bool crossing = host_.state.crossing.get();
+  // A full-screen game moves the pointer without pause: with every overlay
+  // aside for it, a move alone does not keep the loop awake.
+  busy = busy || (moved && !all_aside(overlays, aside));
   busy = busy || crossing || in_flight || !fresh_ticks_.empty();
   still_ticks_ = busy ? 0 : std::min(still_ticks_ + 1, kTicksBeforeStill);
   if (crossing) {
@@ -95,9 +120,23 @@
   }
 
   const bool routed = p.routes_by_hit_regions();
-  const std::vector<OverlayInfo> overlays = host_.state.overlays.get();
+  // Has the window take the mouse or let it through, unless it already does.
+  const auto set_capture = [&](const std::string& label, bool capture) {
+    auto cached = pass_through_.find(label);
+    const bool passing = cached == pass_through_.end() || cached->second;
+    if (capture != passing) return;
+    (void)p.set_ignore_mouse(label, !capture);
+    pass_through_[label] = !capture;
+  };
   for (const OverlayInfo& o : overlays) {
     if (!p.has_window(o.label)) continue;
+    if (aside.contains(o.label)) {
+      // The pointer belongs to the full-screen window there: the page hears
+      // that it is off the window, and not even a crossing captures it.
+      feed_cursor(o.label, payload::cursor(kOffWindow, kOffWindow, o.label));
+      set_capture(o.label, false);
+      continue;
+    }
     double s = o.scale;
     if (auto sf = p.scale_factor(o.label); sf.ok()) s = *sf.value;
     auto pos = p.outer_position(o.label);
@@ -120,15 +159,7 @@
       feed_cursor(o.label, payload::cursor(kOffWindow, kOffWindow, o.label));
     }
 
-    auto cached = pass_through_.find(o.label);
-    const bool passing = cached == pass_through_.end() || cached->second;
-    if (want_capture && passing) {
-      (void)p.set_ignore_mouse(o.label, false);
-      pass_through_[o.label] = false;
-    } else if (!want_capture && !passing) {
-      (void)p.set_ignore_mouse(o.label, true);
-      pass_through_[o.label] = true;
-    }
+    set_capture(o.label, want_capture);
   }
 }
 
@@ -149,12 +180,19 @@
       lock.unlock();
       const auto began = std::chrono::steady_clock::now();
       p.wait_for_pointer(kPeriod * (kDisplayCheckEvery - ticks_ % kDisplayCheckEvery));
+      // With every overlay aside the loop stays still while the pointer moves,
+      // and each move ends the wait: the long stride is then its least length.
+      const bool paced = all_aside(host_.state.overlays.get(), host_.state.stepped_aside.get());
+      lock.lock();
+      if (paced) {
+        (void)stop_cv_.wait_until(lock, began + kPeriod * kStillStride,
+                                  [this] { return stop_requested_; });
+      }
+      if (stop_requested_) break;
       const auto slept = std::chrono::steady_clock::now() - began;
       // Rounded up, so the periods slept are never undercounted.
       stride = std::max<uint32_t>(
           1, static_cast<uint32_t>((slept + kPeriod - std::chrono::nanoseconds(1)) / kPeriod));
-      lock.lock();
-      if (stop_requested_) break;
     } else if (stop_cv_.wait_for(lock, kPeriod * stride, [this] { return stop_requested_; })) {
       break;
     }
